The tests of the notification body readers are harder to use than they should be. Two long tests cover eight kinds of body, so when one reader refuses a valid body, the checks of the readers after it do not run. The check that a body one byte too short is refused is also written out again for each reader, sometimes with a hand-typed length. Please give each kind of body its own test, with the two balance bodies sharing one, and state the one-byte-short rule once. No check may be lost. The two old test names may go.

The two tests here, `PlayerListsAndWhatFollowsThem` and `FieldsOfTheOnePlayerNotices`, each walk through several unrelated readers. Every section builds a `RecordImage`, reads it under `ASSERT_TRUE`, compares some fields and then moves on to the next reader in the same function body. The sections share no image and no result object, so nothing in the code ties them together.

The grouping matters because of how `ASSERT_TRUE` works: on failure it returns from the current test function. Suppose `ReadSeatNames` wrongly refuses its 416-byte image. Today `FieldsOfTheOnePlayerNotices` ends at that line, and the balance, score, player value and silver sections behind it do not run. The report then shows one failure and says nothing about the other readers.

The second weakness is the repeated boundary check. For six images the same idea is written out by hand: the whole image is accepted, and the same image without its last byte is refused. Two of these checks compute the short length as `Size() - 1`. The other four type it as 415, 15, 11 and 15, so each of those numbers has to be kept in step with the constructor of its image a few lines earlier.

A typed length can go stale without anyone noticing. If the score image grew from 16 to 20 bytes because its layout gained a word, the check at 15 bytes would still pass. It would no longer test the boundary, though, since 16 to 19 bytes would go untried. Deriving the short length from the image removes that risk.

I therefore put the rule into one function template, `ReadsOnlyWhole`, which takes the reader, the image and the result object. It can be a template over the notice type because the readers have the same shape: a pointer, a length and a reference to the result, with a `bool` returned. The type is deduced from the reader and from the result object alike, so the call sites need no template arguments. This also covers `ReadSeatNames`, whose result is a `std::array` of eight `SeatName`.

The template returns a `testing::AssertionResult` instead of holding `EXPECT` macros itself. With macros inside, a failure would point at a line in the shared function, and the caller would need a trace to show which reader was meant. With an `AssertionResult`, the failure is reported at the call and carries a message about the length. If `ReadScoreResult` accepted the shortened score image, the message would be "accepted 15 of 16 bytes". The present `EXPECT_FALSE` would only say that the expression was true.

The shortened read goes into a local object named `cut`. At present the short read is the last step of a section and reuses the checked object, which is harmless in that position. In the new order the field comparisons come after both reads. I do not want them to depend on whether a refusing reader leaves its output alone, so `out` is written by the read of the whole image only.

For a correct reader the outcome is the same as before. The score image is 16 bytes with chair 2 and change -5: now as before, the 16-byte read succeeds, the 15-byte read is refused, and the fields compare as 2 and -5. The table change image is 68 + 136 = 204 bytes, and the shared rule tries 204 and 203, exactly the lengths used today.

There is one difference on failure. Today a wrongly accepted short body is an `EXPECT_FALSE` after the field comparisons, so those have already run. With the combined result under `ASSERT_TRUE`, such a reader ends its own test before its fields are compared. I accept this because the test fails in both cases and, once each kind of body has its own test, the loss stays within that one test. Using `EXPECT_TRUE` for the combined result would compare fields even after the whole body had been refused, which only adds noise.

The balance loop can become simpler at the same time. Its table holds a `bool update`, and a conditional expression in the loop turns that flag back into a reader. Storing the reader in the table makes the flag and the expression unnecessary, and the pairs read directly as `ReadRecharge` with 112 and `ReadBalanceUpdate` with 152. The two readers must still have the same signature, because both initialise the same function pointer member. I keep them in one loop, since comparing the same leading fields in both bodies is the point of that section. A failed `ASSERT_TRUE` for the recharge body therefore still keeps the balance update from being tried.

Two images are not suited to the shared rule. The random table image carries five bytes that belong to neither the head nor the players, and the table status image carries three bytes of game state behind its player. Without its last byte, each still holds every player it counts, so refusal would be the wrong expectation. These two sections keep their own checks and only get a test of their own. The comment on the 136-byte records now covers three tests, so its wording has to say that.

The new names follow the bodies: `RandomTable`, `TableChange`, `TableStatus`, `SeatNames`, `Balances`, `ScoreResult`, `PlayerValue` and `SilverLimits`. Some match the name of a struct, but the `TEST` macro builds a class name out of the suite name and the test name, so they do not collide. The two old names disappear. A build script that filters on one of them would have to follow; that is unlikely, but it still has to be checked.

What the tests should pin down stays as it is: the fields at their documented offsets, acceptance at the exact length and refusal at one byte less. For the shared function itself, it is worth breaking a reader's length check locally and confirming that only that reader's test fails, with the two lengths in the message. No reader has to change for any of this, as the same calls with the same lengths are made as today.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// The lengths are written as a head plus a number of 136-byte player records, so a wrong head
-// size, record size or count shows up as a wrong end or a wrong refusal.
-TEST(AppBodies, PlayerListsAndWhatFollowsThem)
+// For an image that ends with the last byte its layout needs: succeeds when `read` takes the whole
+// image into `out` and refuses the same image one byte shorter. The short read has an object of its
+// own, so `out` holds what the whole image gave.
+template <typename Notice>
+testing::AssertionResult ReadsOnlyWhole(bool (*read)(const void*, std::size_t, Notice&), const RecordImage& image,
+                                        Notice& out)
+{
+    if (!read(image.Data(), image.Size(), out))
+        return testing::AssertionFailure() << "refused the whole " << image.Size() << " bytes";
+    Notice cut;
+    if (read(image.Data(), image.Size() - 1, cut))
+        return testing::AssertionFailure() << "accepted " << image.Size() - 1 << " of " << image.Size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// In the three tests with player lists the lengths are written as a head plus a number of 136-byte
+// player records, so a wrong head size, record size or count shows up as a wrong end or a wrong
+// refusal.
+TEST(AppBodies, RandomTable)
 {
     // 341 bytes: a 64-byte head, two players of 136 bytes and five bytes that belong to neither.
     // An end of 336 shows that the reader stops after the counted players and not at the end of
@@ -26,19 +42,24 @@
     ASSERT_EQ(notice.players.size(), 2u);
     EXPECT_EQ(notice.players[1].userId, 8);
     EXPECT_EQ(notice.end, 64u + 2 * 136); // the game's part starts here
+}
 
+TEST(AppBodies, TableChange)
+{
     // This image has no spare byte: 68 + 136 = 204. With 203 bytes the one counted player no
     // longer fits, and the body is refused as a whole.
     RecordImage change(68 + 136);
     change.Int(8, 20).Int(12, 3).Int(16, 1).Int(68, 5);
     TableChangeNotice moved;
-    ASSERT_TRUE(ReadTableChange(change.Data(), change.Size(), moved));
+    ASSERT_TRUE(ReadsOnlyWhole(ReadTableChange, change, moved));
     EXPECT_EQ(moved.tableNo, 20);
     EXPECT_EQ(moved.ownChair, 3);
     ASSERT_EQ(moved.players.size(), 1u);
     EXPECT_EQ(moved.players[0].userId, 5);
-    EXPECT_FALSE(ReadTableChange(change.Data(), change.Size() - 1, moved));
+}
 
+TEST(AppBodies, TableStatus)
+{
     // Here the bytes behind the players are handed out as the game state: 60 + 136 = 196, so the
     // three 0xAB bytes start at 196.
     RecordImage status(60 + 136 + 3);
@@ -56,67 +77,71 @@
     EXPECT_FALSE(ReadTableStatus(nullptr, 1000, table));
 }
 
-TEST(AppBodies, FieldsOfTheOnePlayerNotices)
+TEST(AppBodies, SeatNames)
 {
     // Eight entries of 52 bytes make 416: a 4-byte user id and a 48-byte name per chair. Chair 7
     // starts at 364 and its name at 368.
     RecordImage names(416);
     names.Int(52 * 7, 42).Text(52 * 7 + 4, "seven").Fill(4, 48, 'N');
     std::array<SeatName, 8> seats;
-    ASSERT_TRUE(ReadSeatNames(names.Data(), names.Size(), seats));
+    ASSERT_TRUE(ReadsOnlyWhole(ReadSeatNames, names, seats));
     EXPECT_EQ(seats[7].userId, 42);
     EXPECT_EQ(seats[7].name, "seven");
     EXPECT_EQ(seats[0].name, std::string(48, 'N')); // a full field without a NUL ends at the field
-    EXPECT_FALSE(ReadSeatNames(names.Data(), 415, seats));
+}
 
+TEST(AppBodies, Balances)
+{
     // Both balance bodies share their leading fields and differ in where the chair lies. The body
     // is sized to end with the chair, so taking off one byte cuts into that field.
     const struct {
-        bool update;
+        bool (*read)(const void*, std::size_t, BalanceNotice&);
         std::size_t chairAt;
-    } balances[] = {{false, 112}, {true, 152}};
+    } balances[] = {{ReadRecharge, 112}, {ReadBalanceUpdate, 152}};
     for (const auto& b : balances) {
         RecordImage body(b.chairAt + 4);
         body.Int(0, 7).Int(4, 2).Int(8, 1).Int(12, 77).Int(24, 500).Int(b.chairAt, 3);
         BalanceNotice notice;
-        // One expression can pick either reader because the two have the same signature; that has
-        // to stay so for this line to compile.
-        const auto read = b.update ? ReadBalanceUpdate : ReadRecharge;
-        ASSERT_TRUE(read(body.Data(), body.Size(), notice)) << b.chairAt;
+        ASSERT_TRUE(ReadsOnlyWhole(b.read, body, notice)) << b.chairAt;
         EXPECT_EQ(notice.userId, 7);
         EXPECT_EQ(notice.kind, 2);
         EXPECT_EQ(notice.currency, 1);
         EXPECT_EQ(notice.gameId, 77);
         EXPECT_EQ(notice.amount, 500);
         EXPECT_EQ(notice.chair, 3);
-        EXPECT_FALSE(read(body.Data(), body.Size() - 1, notice)) << b.chairAt;
     }
+}
 
+TEST(AppBodies, ScoreResult)
+{
     // The change is the last word, at 12 to 15, so a length of 15 cuts it. It is signed: a loss
     // arrives as a negative number.
     RecordImage score(16);
     score.Int(0, 7).Int(8, 2).Int(12, -5);
     ScoreResult result;
-    ASSERT_TRUE(ReadScoreResult(score.Data(), score.Size(), result));
+    ASSERT_TRUE(ReadsOnlyWhole(ReadScoreResult, score, result));
     EXPECT_EQ(result.chair, 2);
     EXPECT_EQ(result.change, -5);
-    EXPECT_FALSE(ReadScoreResult(score.Data(), 15, result));
+}
 
+TEST(AppBodies, PlayerValue)
+{
     RecordImage value(12);
     value.Int(0, 7).Int(4, 1).Int(8, 33);
     PlayerValueNotice notice;
-    ASSERT_TRUE(ReadPlayerValue(value.Data(), value.Size(), notice));
+    ASSERT_TRUE(ReadsOnlyWhole(ReadPlayerValue, value, notice));
     EXPECT_EQ(notice.chair, 1);
     EXPECT_EQ(notice.value, 33);
-    EXPECT_FALSE(ReadPlayerValue(value.Data(), 11, notice));
+}
 
+TEST(AppBodies, SilverLimits)
+{
     RecordImage limits(16);
     limits.Int(8, 300).Int(12, 1000);
     SilverLimits silver;
-    ASSERT_TRUE(ReadSilverLimits(limits.Data(), limits.Size(), silver));
+    ASSERT_TRUE(ReadsOnlyWhole(ReadSilverLimits, limits, silver));
     EXPECT_EQ(silver.silver, 300);
     EXPECT_EQ(silver.limit, 1000);
-    EXPECT_FALSE(ReadSilverLimits(limits.Data(), 15, silver));
 }
 
 } // namespace
